The tests for UTC times do not check how a recording's start time is chosen between its metadata and its file name. A mistake in that choice would silently shift the time of every frame in the recording. Please cover metadata that disagrees with the file name, metadata without a zone, metadata that holds no valid time, and the case where neither source gives a time.

The header that this test file includes declares RecordingStartUtc, which takes the metadata's time text and the recording's path. Its contract is an order of preference: the metadata's time, read as UTC when it has no zone, and otherwise the date and time in the file name. The file's opening comment speaks only of ISO 8601 output and the accepted forms, and no case here calls RecordingStartUtc. If the preference were reversed, or the fallback lost, these tests would still pass.

I want a table of its own for this function, placed right after the Names suite for UtcFromFileNameTest. Extending the file-name table would not work well, because each case here needs two inputs, the metadata text and the path. A parameterised suite also matches how the neighbouring tests are built, and a failure then names the rule that broke. Parsing forms probably need no second round here, so I keep to inputs that decide which source is used.

The important detail is that the two sources must disagree whenever the metadata is supposed to win. With metadata "2026-12-01T10:22:33.512Z" and path "pass_2026-12-01_11-00-00.wav", the expected result is kPass + 512. A version that preferred the file name would give kPass + 2247000, since 11:00:00 is 37 minutes and 27 seconds after 10:22:33. Today that wrong answer goes unnoticed; with the new case it fails. The offset case is a realistic variant: the metadata says 11:22:33+01:00 and the file name carries the same local clock time, 11-22-33. The answer must be kPass, while the file name alone, taken as UTC, would be one hour later.

Metadata without a zone needs a case because RecordingStartUtc has no parameter for strictness, unlike ParseUtc with its zoneNeeded. The function itself has to choose the lenient reading. I pair "2026-12-01T10:22:33" with "pass.wav", which has no time to fall back on, so a strict reading would return std::nullopt instead of kPass. For the fallback I use three metadata texts that are not times for different reasons: the word "unknown", a date without a time of day, and 30 February. Each comes with a file name that gives kPass. The date alone matters most, because accepting it as midnight would look plausible and still be wrong by more than ten hours.

The last case combines "unknown" with "pass.wav" and expects std::nullopt, so that an invented default such as zero cannot pass as a start time. Comparing the optionals directly checks both whether a time was found and which one it is. All expected values follow from the header's contract, so no production code has to change. The opening comment should also mention the choice of source, because it summarises what the file tests.

@@ -1,5 +1,5 @@
-// UTC times: ISO 8601 out, and the forms that metadata, file names and the
-// user write in.
+// UTC times: ISO 8601 out, the forms that metadata, file names and the user
+// write in, and which of metadata and file name dates a recording.
 #include "qire/telemetry/utc_time.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,36 @@
 INSTANTIATE_TEST_SUITE_P(Names, UtcFromFileNameTest, testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StartCase {
+    const char* name;
+    const char* metadata;
+    const char* path;
+    std::optional<UtcMs> expected;
+};
+
+class RecordingStartUtcTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(RecordingStartUtcTest, PrefersTheMetadata)
+{
+    EXPECT_EQ(RecordingStartUtc(GetParam().metadata, GetParam().path), GetParam().expected);
+}
+
+// Where the metadata must win, the file name gives another time or none, so that the wrong source
+// shows. Metadata that is no valid time leaves the choice to the file name.
+const StartCase kStartCases[] = {
+    {"MetadataWins", "2026-12-01T10:22:33.512Z", "pass_2026-12-01_11-00-00.wav", kPass + 512},
+    {"OffsetWinsOverLocalFileName", "2026-12-01T11:22:33+01:00", "pass_2026-12-01_11-22-33.wav",
+     kPass},
+    {"MetadataWithoutZoneIsUtc", "2026-12-01T10:22:33", "pass.wav", kPass},
+    {"WordInMetadata", "unknown", "pass_2026-12-01_10-22-33.wav", kPass},
+    {"DateOnlyInMetadata", "2026-12-01", "pass_2026-12-01_10-22-33.wav", kPass},
+    {"ImpossibleDayInMetadata", "2026-02-30T10:22:33Z", "pass_2026-12-01_10-22-33.wav", kPass},
+    {"NoTimeInEither", "unknown", "pass.wav", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RecordingStartUtcTest, testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LineCase {
     const char* name;
     const char* line;
